The nearest-point, ray and agent navigation tests use only positions over the terrain. Cover positions beyond its edge as well: a sample far outside, rays that leave the terrain or start outside it, and an agent stranded far off it. A regression there would currently go unnoticed.

The failure cases here all have terrain beneath them. The sampling checks fail because the source is over the cliff at x = 31 or too high at y = 30, and the last ray check starts on the cliff at {31, 7, 10}. A position with no terrain under it is a different situation, because there is no height or slope to judge at all. An implementation could handle steep ground correctly and still clamp to the nearest edge height, or read past the grid, once x goes beyond 64.

The navigation interface already settles the expected results. `nav_sample_position` returns false when no walkable point lies within `max_distance`. `nav_raycast` returns true when walkable ground ends first, and a start off walkable ground ends at once. `set_destination` returns false when neither the agent nor the target is near walkable ground. So this needs only checks, and the existing ones keep their values. The sampling and ray cases belong in their current tests, while the agent case gets its own test because it needs a node placed off the terrain.

Take a ray from {50, 12, 10} to {100, 12, 10}. Today no check says what it gives. The new checks require true, an end between x = 63 and x = 64 plus a small tolerance, and a distance equal to the end's x minus 50. I allow a whole unit below the edge because the ray probably advances in steps, and the step length is not part of the contract. The reverse ray must also return true, with distance 0, even though it heads for walkable ground.

For sampling, {100, 12, 10} is 36 units past the edge, so a limit of 5 must find nothing. I leave out sources just outside the edge, since whether the search reaches back from there still has to be checked. For the agent, both the node at x = 200 and the target at x = 300 are far away, so the result does not depend on how "near" is measured. The agent must refuse the destination, hold no path and keep zero velocity.

@@ -59,6 +59,8 @@
   EXPECT_FALSE(hit.hit);
   // Too far above the ground.
   EXPECT_FALSE(nav_sample_position({10, 30, 10}, hit, 5.0f));
+  // Level with the high plain, but 36 past the terrain's edge at x = 64.
+  EXPECT_FALSE(nav_sample_position({100, 12, 10}, hit, 5.0f));
 }
 
 TEST(Navigation, RayReportsWhereWalkableGroundEnds) {
@@ -73,6 +75,24 @@
   // Starting off the walkable ground ends at once.
   ASSERT_TRUE(nav_raycast({31, 7, 10}, {5, 2, 10}, hit));
   EXPECT_NEAR(hit.distance, 0.0f, 1e-6f);
+  // The terrain's own edge at x = 64 ends the walkable ground too.
+  ASSERT_TRUE(nav_raycast({50, 12, 10}, {100, 12, 10}, hit));
+  EXPECT_GE(hit.position.x, 63.0f);
+  EXPECT_LE(hit.position.x, 64.0f + 1e-3f);
+  EXPECT_NEAR(hit.distance, hit.position.x - 50.0f, 1e-3f);
+  // Starting off the terrain ends at once, even toward walkable ground.
+  ASSERT_TRUE(nav_raycast({100, 12, 10}, {50, 12, 10}, hit));
+  EXPECT_NEAR(hit.distance, 0.0f, 1e-6f);
+}
+
+TEST(Navigation, AgentFarOffTheTerrainGetsNoPath) {
+  Plains p;
+  Node* n = p.world.create_node("stranded");
+  n->transform().set_position({200, 2, 10});
+  auto* agent = n->add_component<PathMover>();
+  EXPECT_FALSE(agent->set_destination({300, 2, 10}));
+  EXPECT_FALSE(agent->has_path());
+  EXPECT_EQ(agent->velocity(), Vec3::zero());
 }
 
 TEST(Navigation, AgentWalksToItsDestinationAndStopsAtEdges) {
